The presenting test spells out the same questions again in several cases. Whether the room still has the screen track, whether frames keep arriving during a plain fixed wait, and whether the join panel shows its red notice are each written out in full at every such spot. A change to one copy can easily miss the others, and the cases are harder to read than what they check. Each of these questions should be worded once, with the same waits, limits and outcomes. A failed frame check may report how many frames still arrived, instead of two totals.

Three questions are repeated in this test. The first is whether the receiver still has a track as active. `microphoneSent` already answers it for the microphone, but the screen has no such helper. The case that switches the microphone off after Stop and the case of a release without a broadcast therefore both write out `m_receiver.track(kScreenTrack).value(QStringLiteral("active")).toBool()` inside a `QTRY_VERIFY_WITH_TIMEOUT`.

The second question is whether anything more arrives during a quiet period. It takes three statements each time: store a count, wait, and compare the count with a new reading. This appears for the microphone with a wait of 1000 ms, and twice for the screen with a wait of 2000 ms. The microphone version is the longest, because it reads the "frames" figure out of the track object twice.

The third question is whether the window is back at the join panel with a red message on it. `joinMeeting` asks it inside `inMeetingOrRefused`, and the refused renegotiation asks it inside the `ended` lambda. Both combine `atJoinPanel(p)` with `reddishPixels(p, p.rect()) > 50`, so the limit of 50 pixels stands in two places that have to agree. If the style of the message changed and only one limit were adjusted, the two checks would quietly disagree about the same picture.

For the first question I generalise what is there: `trackSent` takes the label, and `microphoneSent` becomes a call to it. I keep `microphoneSent` because the microphone checks read well with it. I do not add a matching screen-only function, since `trackSent(kScreenTrack)` is just as clear. For a track that the receiver does not know, `track` returns an empty object, whose "active" value converts to false, so both forms treat a missing track as not sent.

For the second question I considered a void helper containing the `QCOMPARE`. That would weaken the control flow: a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on to `leave()` unless every caller also looked at `QTest::currentTestFailed()`. I prefer `framesDuring`, which returns how many frames arrived, and leave the comparison with 0 in the case itself. A failure then still ends the case at the same point as today.

`framesDuring` reads the "frames" figure through `track` for both kinds of media. The receiver's interface describes that figure as decoded video frames or audio buffers, so it fits both labels. The screen checks currently go through `framesDecoded`, which probably reads the same figure. `screenFrames` stays as it is, because a running total is still the right thing for checks that do other work between two readings.

Take the microphone case with 412 buffers counted after the switch goes off. If the count is still 412 after 1000 ms, the present code compares 412 with 412 and the new code compares 0 with 0, so both pass. If the count has risen to 430, the present code fails with 430 against 412, while the new code fails with 18 against 0. The verdict is the same, and the new number says directly how much sound leaked. The same happens if the figure falls, for example because the track can no longer be read: the difference is negative and the check still fails.

For the third question, `atJoinPanelWithNotice` sits beside `atJoinPanel` and keeps the strict comparison. A picture of the join panel with 51 reddish pixels counts as showing a message, and one with 50 does not, exactly as in both present copies. It searches the whole picture, unlike `showsNotice`, which looks only at a fixed area near the top of a meeting. I keep these two apart, because merging them would change what one of them accepts. With the helper in place, the separate `ended` lambda is no longer worth a name, and the condition can go straight into the call to `waitFor`.

The timing has to survive as well. The waits remain 1000 ms for the microphone and 2000 ms for the screen, and the two retried checks of the screen track keep `kMediaMs`. The wait for the refused renegotiation stays at 15000 ms and still fills `seen`, which the following check of the Leave button depends on. In the release case the frames are still counted only after the track has become inactive, so frames in flight during the stop are not held against it. The order matters inside `framesDuring` too: the first reading is stored before the wait starts, and the subtraction comes after it.

No new case is needed, since the existing ones exercise each helper: the microphone and release cases use `trackSent` and `framesDuring`, and every join goes through the notice check. What they pin down must stay equally strict, so each comparison is against exactly 0 and no tolerance is introduced. The receiver and its commands are not affected, because the helpers only use `track`, which these checks already call.

@@ -130,6 +130,12 @@
     QString output() { return m_program.output() + QStringLiteral("\n--- receiver ---\n") + m_receiver.log().right(3000); }
 
     bool atJoinPanel(const QImage &p) const { return areaOf(p, kAccent).width() >= 300 && !leaveButton(p).isValid(); }
+    // The join panel with a red message on it: joining failed, or the meeting
+    // ended by itself.
+    bool atJoinPanelWithNotice(const QImage &p) const
+    {
+        return atJoinPanel(p) && reddishPixels(p, p.rect()) > 50;
+    }
     static QRect leaveButton(const QImage &p) { return areaOf(p, kDanger, QRect(1100, 600, 820, 480)); }
     static bool showsPresenting(const QImage &p) { return areaOf(p, kPresenting).isValid(); }
     // The red notice under the meeting's status line: small text, so its
@@ -162,7 +168,18 @@
     void leave();
     void stopPresenting();
     int screenFrames() { return m_receiver.framesDecoded(kScreenTrack); }
-    bool microphoneSent() { return m_receiver.track(kMicrophoneTrack).value(QStringLiteral("active")).toBool(); }
+    // Whether the room has the track now.
+    bool trackSent(const QString &label) { return m_receiver.track(label).value(QStringLiteral("active")).toBool(); }
+    bool microphoneSent() { return trackSent(kMicrophoneTrack); }
+    // How many more frames (of sound: buffers) of the track the receiver
+    // decodes while the test waits this long.
+    int framesDuring(const QString &label, int durationMs)
+    {
+        const auto frames = [&] { return m_receiver.track(label).value(QStringLiteral("frames")).toInt(); };
+        const int before = frames();
+        QTest::qWait(durationMs);
+        return frames() - before;
+    }
 
     CastwellTest::LoopbackServices m_services;
     CastwellTest::PulseServer m_pulse;
@@ -227,7 +244,7 @@
     // the program's first (short) WebSocket attempt; the join panel then
     // says so, and a user presses Join again.
     const auto inMeetingOrRefused = [this](const QImage &p) {
-        return shareButton(p).isValid() || (atJoinPanel(p) && reddishPixels(p, p.rect()) > 50);
+        return shareButton(p).isValid() || atJoinPanelWithNotice(p);
     };
     QImage seen;
     if (waitFor(inMeetingOrRefused, kJoinMs, &seen) && !shareButton(seen).isValid()) {
@@ -348,7 +365,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(microphoneSent(), qPrintable(output()), kMediaMs);
         stopPresenting();
         QVERIFY(waitFor([](const QImage &p) { return !showsPresenting(p); }, kMediaMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_receiver.track(kScreenTrack).value(QStringLiteral("active")).toBool(), kMediaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!trackSent(kScreenTrack), kMediaMs);
         // Still sent, and so still shown with its switch...
         const QImage stopped = screen(name + QStringLiteral("-stopped"));
         QVERIFY(microphoneShownOn(stopped));
@@ -359,9 +376,7 @@
         m_user.click(microphone.center());
         QVERIFY(waitFor([](const QImage &p) { return microphoneButton(p).isValid() && !microphoneShownOn(p); }, 5000));
         QTRY_VERIFY2_WITH_TIMEOUT(!microphoneSent(), qPrintable(output()), kMediaMs);
-        const int buffers = m_receiver.track(kMicrophoneTrack).value(QStringLiteral("frames")).toInt();
-        QTest::qWait(1000);
-        QCOMPARE(m_receiver.track(kMicrophoneTrack).value(QStringLiteral("frames")).toInt(), buffers);
+        QCOMPARE(framesDuring(kMicrophoneTrack, 1000), 0);
         screen(name);
         leave();
         return;
@@ -385,10 +400,8 @@
         stopPresenting();
         QVERIFY2(waitFor([](const QImage &p) { return !showsPresenting(p) && shareButton(p).isValid(); }, kMediaMs),
                  qPrintable(output()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_receiver.track(kScreenTrack).value(QStringLiteral("active")).toBool(), kMediaMs);
-        const int stoppedAt = screenFrames();
-        QTest::qWait(2000);
-        QCOMPARE(screenFrames(), stoppedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(!trackSent(kScreenTrack), kMediaMs);
+        QCOMPARE(framesDuring(kScreenTrack, 2000), 0);
         // The role is free again: Share asks for it once more.
         const QImage released = screen(name);
         QVERIFY(!showsPresenting(released));
@@ -401,10 +414,7 @@
     QVERIFY(m_receiver.script(QStringLiteral("negotiating"), QStringLiteral("refuse")));
     stopPresenting();
     QImage seen;
-    const auto ended = [this](const QImage &p) {
-        return atJoinPanel(p) && reddishPixels(p, p.rect()) > 50;
-    };
-    const bool left = waitFor(ended, 15000, &seen);
+    const bool left = waitFor([this](const QImage &p) { return atJoinPanelWithNotice(p); }, 15000, &seen);
     screen(name);
     if (left) {
         QTRY_VERIFY_WITH_TIMEOUT(m_receiver.subjects().contains(QStringLiteral("hang-up"))
@@ -413,9 +423,7 @@
         return;
     }
     QVERIFY2(leaveButton(seen).isValid() && !showsPresenting(seen), qPrintable(output()));
-    const int stoppedAt = screenFrames();
-    QTest::qWait(2000);
-    QCOMPARE(screenFrames(), stoppedAt);
+    QCOMPARE(framesDuring(kScreenTrack, 2000), 0);
     leave();
 }
 
